In the distance measurement's value panel, a row's label or icon and its value are both drawn from the row's top edge. When the two bitmaps differ in height, as an icon and a line of text can, the shorter one sits high and the row looks crooked. Centre both on the height of their row, leaving the panel's size, columns and colours as they are. Which label belongs to which value is also spelled out separately for colouring and for drawing; state it once, so that the two cannot drift apart.

ShowValuePanel measures each shown row, keeps the larger of the two glyph heights in rowHeights, and then draws both glyphs at the same top. That works while the label and the value are equally high. When they are not, the larger height only pushes the next row down, and the shorter glyph stays against the upper edge of its own row.

The delta rows are where this probably shows. Their left glyph is an icon, and their right glyph is text whose height follows the value font. Nothing in the panel code ties those two heights together. The distance and total rows pair text with text, probably in the same font, so they should normally come out equal.

Take an icon 16 pixels high beside a value 8 pixels high, in a row that starts at top 100. Today both Draw calls get 100, so the value covers pixels 100 to 107 and leaves 8 empty pixels under it. With centring the row is still 16 high and the icon still starts at 100, but the value starts at 104 and has 4 pixels on either side.

The calculation is half of the row height minus the glyph's height, in integers. For a 15 pixel icon beside the same 8 pixel value, the difference is 7 and the inset is 3, so the spare pixel goes below the value. When both glyphs are 8 high the inset is 0, and the row is drawn exactly where it is now.

The inset can never be negative, because the row height is the maximum of the two glyph heights. A centred glyph therefore stays inside its row and cannot reach into the one above or below. That matters because each glyph saves the pixels it covers and puts them back later, so new overlaps between rows would be unwelcome. A glyph that cannot be measured has size zero; its inset is then half the row, which is harmless, since there is most likely no bitmap to draw.

Centring needs each glyph's height at drawing time, and the present code throws it away. labelSize and valueSize are local to the measuring loop, and only the maximum survives, in a vector that runs parallel to rows. I could add two more parallel vectors or call SizeOf again while drawing. I prefer a small RowLayout that holds a row's identity and its two sizes, and that answers its height and the inset of a glyph. The measuring loop and the drawing loop then read the same record, and the index loop goes away.

The second problem is the pairing itself. ColourGlyphs has a table of eight entries that repeats, for each label and value, the colour and the focus of the row. ShowValuePanel pairs the same glyphs again to build its list. If a row is added or rearranged, both places must be found and kept in agreement, and a mistake would give wrong colours or a label beside the wrong value without any complaint from the compiler.

The class already has what is needed to name a row. Focus has one value per row, in the order in which the rows are drawn, and the Glyph enumerators run in label and value pairs in that same order. So the row with focus n has its label at 2n and its value at 2n + 1. Focus is public, so a row list at file level can use it, whereas Glyph is private and cannot be named there. That is why LabelOf and ValueOf return an int, which indexes glyphs_ just as well.

Relying on enumerator order is only acceptable if it is checked. I put a static_assert in ColourGlyphs that compares all eight positions with the named glyphs. It has to stand inside a member function because of the private enum. If somebody reorders Glyph or Focus, the build stops there. A table of named pairs inside one member function would avoid the arithmetic, but the other member function could not reach it without a new declaration in the class.

ColourGlyphs then goes through the rows. The delta rows take highlight_ and the other two take selected_, as in the present table. Labels and icons always stand on sheet_, and only the value whose row equals focus_ gets focusText_ on focusBack_. With the focus on the total, for instance, kTotalValue gets the focus colours while kTotalLabel keeps selected_ on sheet_, which is what the isValue flag achieves today.

The choice of rows has to stay the same as well. The distance row is always in the list, the total row needs totalShown_, and both delta rows need deltasShown_. The four combinations of the two flags give the same rows in the same order as now. The column widths are still maxima over the shown rows and the height is still the sum of the row heights, so the rectangle handed to ShowIndicatorsWithBlock does not change, and neither does the left edge of either column.

I also thought about aligning the values to the right edge of their column, since they are numbers. I leave that alone: values with different numbers of decimals would not line up at the decimal point anyway, and it would move glyphs in rows that look fine today. The drawn flags after the loop also keep their assignments, because the command decides from distanceRowDrawn_ whether to show the panel again. The std::pair list disappears, so the utility header has no user left here, and the comment at the head of the source should mention the centring.

A test should show the delta rows with an icon and a value of different heights, and check that the shorter glyph starts at half the difference below the row's top while the taller one starts at the top itself. It should also check that panelBlock keeps its width and height, and that a row with equal heights does not move. For the colours, moving the focus through all four values and checking that just one value has the focus background covers the rewritten loop.

@@ -1,12 +1,12 @@
 // The distance measurement's panel of values below the relationship glyphs:
 // a row of the distance, then the total or, while the pointer rests on a key
 // point, the horizontal and vertical parts, each a label or icon and a value
-// drawn as bitmaps, the focused value in the system's highlight colours.
+// drawn as bitmaps and centred on the height of their row, the focused value
+// in the system's highlight colours.
 #include "transform/measure_dist_command.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi_bitmaps.h"
@@ -17,9 +17,31 @@
 // Between a row's label and its value.
 constexpr LONG kColumnGap = 4;
 
+// The rows of the panel from the top, each known by the focus its value takes.
+using PanelRow = SkMeasDistCmd::Focus;
+constexpr PanelRow kPanelRows[] = {SkMeasDistCmd::kDistanceFocus, SkMeasDistCmd::kTotalFocus,
+                                   SkMeasDistCmd::kDeltaXFocus, SkMeasDistCmd::kDeltaYFocus};
+// The glyphs lie in pairs in the same order: a row's label or icon, then its value.
+constexpr int LabelOf(PanelRow row) { return 2 * row; }
+constexpr int ValueOf(PanelRow row) { return 2 * row + 1; }
+constexpr bool IsDeltaRow(PanelRow row) {
+  return row == SkMeasDistCmd::kDeltaXFocus || row == SkMeasDistCmd::kDeltaYFocus;
+}
+
 struct GlyphSize {
   LONG width = 0;
   LONG height = 0;
+};
+
+// A row as measured for drawing: the sizes of its label (or icon) and its value.
+struct RowLayout {
+  PanelRow id;
+  GlyphSize label;
+  GlyphSize value;
+
+  LONG Height() const { return std::max(label.height, value.height); }
+  // How far below the row's top the glyph starts, to stand in the middle of the row.
+  LONG Inset(const GlyphSize& glyph) const { return (Height() - glyph.height) / 2; }
 };
 
 GlyphSize SizeOf(SkGlyphRenderer& glyph) {
@@ -55,22 +77,18 @@
 }
 
 void SkMeasDistCmd::ColourGlyphs() {
-  struct Look {
-    Glyph glyph;
-    COLORREF text;
-    Focus focusedAs;  // the value's focus; labels and icons take none
-    bool isValue;
-  };
-  const Look looks[] = {
-      {kDistanceLabel, selected_, kDistanceFocus, false}, {kDistanceValue, selected_, kDistanceFocus, true},
-      {kTotalLabel, selected_, kTotalFocus, false},       {kTotalValue, selected_, kTotalFocus, true},
-      {kDeltaXIcon, highlight_, kDeltaXFocus, false},     {kDeltaXValue, highlight_, kDeltaXFocus, true},
-      {kDeltaYIcon, highlight_, kDeltaYFocus, false},     {kDeltaYValue, highlight_, kDeltaYFocus, true},
-  };
-  for (const Look& look : looks) {
-    const bool focused = look.isValue && look.focusedAs == focus_;
-    glyphs_[look.glyph].SetForegroundColor(1, focused ? focusText_ : look.text);
-    glyphs_[look.glyph].SetBackgroundColor(1, focused ? focusBack_ : sheet_);
+  static_assert(LabelOf(kDistanceFocus) == kDistanceLabel && ValueOf(kDistanceFocus) == kDistanceValue &&
+                    LabelOf(kTotalFocus) == kTotalLabel && ValueOf(kTotalFocus) == kTotalValue &&
+                    LabelOf(kDeltaXFocus) == kDeltaXIcon && ValueOf(kDeltaXFocus) == kDeltaXValue &&
+                    LabelOf(kDeltaYFocus) == kDeltaYIcon && ValueOf(kDeltaYFocus) == kDeltaYValue,
+                "the glyphs must lie in pairs in the order of the rows");
+  for (const PanelRow row : kPanelRows) {
+    const COLORREF text = IsDeltaRow(row) ? highlight_ : selected_;
+    const bool focused = row == focus_;  // labels and icons take no focus
+    glyphs_[LabelOf(row)].SetForegroundColor(1, text);
+    glyphs_[LabelOf(row)].SetBackgroundColor(1, sheet_);
+    glyphs_[ValueOf(row)].SetForegroundColor(1, focused ? focusText_ : text);
+    glyphs_[ValueOf(row)].SetBackgroundColor(1, focused ? focusBack_ : sheet_);
   }
 }
 
@@ -79,33 +97,28 @@
     helper_.ShowIndicators(view_);
     return;
   }
-  // The rows shown, each a label (or icon) and its value.
-  std::vector<std::pair<Glyph, Glyph>> rows{{kDistanceLabel, kDistanceValue}};
-  if (totalShown_) rows.emplace_back(kTotalLabel, kTotalValue);
-  if (deltasShown_) {
-    rows.emplace_back(kDeltaXIcon, kDeltaXValue);
-    rows.emplace_back(kDeltaYIcon, kDeltaYValue);
+  // The rows shown; the distance always is.
+  std::vector<RowLayout> rows;
+  for (const PanelRow row : kPanelRows) {
+    const bool shown = IsDeltaRow(row) ? deltasShown_ : (row == kDistanceFocus || totalShown_);
+    if (shown) rows.push_back({row, SizeOf(glyphs_[LabelOf(row)]), SizeOf(glyphs_[ValueOf(row)])});
   }
   LONG labelColumn = 0;
   LONG valueColumn = 0;
   LONG height = 0;
-  std::vector<LONG> rowHeights;
-  for (const auto& [label, value] : rows) {
-    const GlyphSize labelSize = SizeOf(glyphs_[label]);
-    const GlyphSize valueSize = SizeOf(glyphs_[value]);
-    labelColumn = std::max(labelColumn, labelSize.width);
-    valueColumn = std::max(valueColumn, valueSize.width);
-    rowHeights.push_back(std::max(labelSize.height, valueSize.height));
-    height += rowHeights.back();
+  for (const RowLayout& row : rows) {
+    labelColumn = std::max(labelColumn, row.label.width);
+    valueColumn = std::max(valueColumn, row.value.width);
+    height += row.Height();
   }
   block_ = RECT{0, 0, labelColumn + kColumnGap + valueColumn, height};
   if (FAILED(helper_.ShowIndicatorsWithBlock(view_, &block_))) return;
   const HWND window = ViewWindow();
   LONG top = block_.top;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    glyphs_[rows[i].first].Draw(block_.left, top, window, TRUE);
-    glyphs_[rows[i].second].Draw(block_.left + labelColumn + kColumnGap, top, window, TRUE);
-    top += rowHeights[i];
+  for (const RowLayout& row : rows) {
+    glyphs_[LabelOf(row.id)].Draw(block_.left, top + row.Inset(row.label), window, TRUE);
+    glyphs_[ValueOf(row.id)].Draw(block_.left + labelColumn + kColumnGap, top + row.Inset(row.value), window, TRUE);
+    top += row.Height();
   }
   distanceRowDrawn_ = true;
   totalRowDrawn_ = totalShown_;
